ExternalLinkOpener can stop asking about links for good. If xdg-mime never exits, or the window is destroyed while its question is open, busy_ stays set and later links are silently ignored. If xdg-mime is killed by a signal, the user gets two questions for one link.

Each offer should lead to one question, and the opener should be ready again once that question is gone, however it went. When xdg-mime crashes or gives no answer within a few seconds, the question should still appear, naming no program. Offers made while one is pending should still be ignored.

offer() returns at once when busy_ is set, and the comment at the top says that busy_ is cleared only when the box closes. So anything that keeps the box from appearing, or removes it without closing it, turns the opener off until the program ends. The user sees nothing at all: clicking a mailto: link simply has no effect.

The first way into that state is the query. Once query->start() has launched xdg-mime, only the finished and errorOccurred handlers can move on to ask(), and both depend on the process reporting something. xdg-mime is a script that probably calls other desktop tools, so it can hang, and then neither signal arrives.

The second way is the window. The box has WA_DeleteOnClose, and busy_ is reset in the slot for QMessageBox::finished. That signal is emitted when the dialog is answered or dismissed, but not when the dialog object is deleted. The box is a child of the window passed to offer(), so destroying that window deletes the box, finished is not emitted and busy_ keeps its value of true.

The third fault is the opposite one, a question too many. When a process dies from a signal, Qt first moves it to NotRunning, then emits errorOccurred with QProcess::Crashed, and then emits finished as well. The present error handler checks only that the state is NotRunning, so it calls ask() with an empty name, and then the finished handler calls ask() a second time. Two boxes are open for one link, and closing either of them clears busy_ while the other still waits.

I fix the double question first, because a time limit has to kill the process and would run straight into it. Qt emits finished for any process that has started, so the error handler is needed only for QProcess::FailedToStart, where finished never comes. Testing query->error() for that value gives each offer one handler that asks. The alternative is to let the error handler take crashes and have finished skip them, but that divides the endings of a running process between two handlers for no gain. The finished handler then has to treat a crash with care: it reads the output only when exitStatus() is NormalExit, since a killed script may have printed half an entry name.

For the hang I use QTimer::singleShot with query as the receiver and QProcess::kill as the slot, set to 5000 ms. Because the timer is bound to query, it lapses when query->deleteLater() takes effect after an answer in time. kill() is preferable to terminate() because a stuck script may not react to the polite signal. I do not call ask() from the timer, since the kill already leads to finished. The cost is that a handler lookup slower than five seconds loses its program name, which is better than a link that does nothing.

For the destroyed window I connect the box's destroyed signal to a slot that clears busy_. That alone would be wrong after a normal close: WA_DeleteOnClose deletes the box later, and a new offer could have set busy_ to true by then, only for the old box to reset it. So the finished slot first disconnects destroyed and then clears busy_ itself. Clearing it in destroyed alone would also be correct, but it would delay the moment when the next offer is accepted after an answer.

Take an xdg-mime that prints "mail-cl" and is then killed by a signal. Today ask() runs twice, first with an empty name and then with whatever the handler makes of "mail-cl". With the change, entry stays empty and ask() runs once, with no program. Take an xdg-mime that sleeps for an hour: today a second link is dropped throughout that hour, while with the change the question appears after about five seconds and the next link is accepted once it is answered.

Tests can put a fake xdg-mime on the PATH. One that kills itself should yield a single ExternalLinkQuestion box, and one that sleeps should yield a box after the limit. Another test should delete the window while the box is open and check that a new offer asks again. A last one should answer a box, make a new offer at once, let the old box be deleted, and check that a third offer is still ignored. The comment at the top also needs to mention the time limit and the destroyed window, because its account of busy_ would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop which program handles a link's scheme, then asks the user in a non-modal box
- * whether to open the link with it. offer() starts xdg-mime and returns; its finished or error
- * handler calls ask(), whose box launches xdg-open on Open. busy_ is set by offer() and cleared
- * only when the box closes, so offers between those moments are ignored.
+ * whether to open the link with it. offer() starts xdg-mime and returns; either its finished or
+ * its error handler calls ask(), whose box launches xdg-open on Open. An xdg-mime that does not
+ * end in time is killed, and the question then names no program. busy_ is set by offer() and
+ * cleared when the box closes or is destroyed with its window, so offers between those moments
+ * are ignored.
  */
 #include "qt/ExternalLinkOpener.h"
 
@@ -11,10 +13,19 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "browser/ExternalLink.h"
 
 namespace corvane {
+
+namespace {
+
+// How long xdg-mime may take to name a handler, in milliseconds, before it is killed and the
+// question goes ahead without a program's name.
+constexpr int kHandlerQueryMs = 5000;
+
+}  // namespace
 
 void ExternalLinkOpener::offer(const QUrl& url, QWidget* window) {
   if (busy_) return;
@@ -24,7 +35,12 @@
   // The window may close while xdg-mime runs; the guard then gives ask() a null parent.
   QPointer<QWidget> owner(window);
   connect(query, &QProcess::finished, this, [this, query, url, owner] {
-    const QString entry = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+    // An xdg-mime that crashed or was killed ends here too. What it printed may be cut short, so
+    // it counts as naming no handler.
+    QString entry;
+    if (query->exitStatus() == QProcess::NormalExit) {
+      entry = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+    }
     query->deleteLater();
     QString program;
     // xdg-mime prints a desktop entry name; its file is looked up among application folders and
@@ -40,12 +56,16 @@
     ask(url, owner, program);
   });
   connect(query, &QProcess::errorOccurred, this, [this, query, url, owner](QProcess::ProcessError) {
-    // Acts only once the process is no longer running, as when xdg-mime cannot be started; the
-    // question then names no program.
-    if (query->state() != QProcess::NotRunning) return;
+    // Acts only when xdg-mime cannot be started, since finished never comes then; the question
+    // names no program. After a crash finished still follows, and asking here as well would put
+    // two questions for one link.
+    if (query->error() != QProcess::FailedToStart) return;
     query->deleteLater();
     ask(url, owner, QString());
   });
+  // An xdg-mime that hangs would leave busy_ set and later links ignored. Killing it leads to the
+  // finished handler; when it ends in time, the timer lapses with the process object.
+  QTimer::singleShot(kHandlerQueryMs, query, &QProcess::kill);
   query->start(
       QStringLiteral("xdg-mime"),
       {QStringLiteral("query"), QStringLiteral("default"),
@@ -66,7 +86,12 @@
   box->setEscapeButton(keep);
   // Not modal: the page's pane does not hold the rest of the window.
   box->setWindowModality(Qt::NonModal);
+  // A window destroyed while the box is open takes the box along, and finished is not emitted.
+  connect(box, &QObject::destroyed, this, [this] { busy_ = false; });
   connect(box, &QMessageBox::finished, this, [this, box, open, url] {
+    // The closed box is deleted later, perhaps after the next offer has set busy_ again; its end
+    // must not clear busy_ then.
+    disconnect(box, &QObject::destroyed, this, nullptr);
     busy_ = false;
     if (box->clickedButton() == open) {
       QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
